When the error estimate runs on a model with several materials, it keeps working out again which elements around a node belong to which material. Listing a node's materials, fitting its patches and recovering its boundary values each scan every element around the node and skip those of other materials. At a node where many materials meet, that work grows as materials times elements, and the same grouping rule is repeated across the code. Each node's elements should be grouped by material once, and the later steps should use that grouping. The recovered stresses, slots, errors and norms must stay bit for bit the same.

The estimate keeps one value per node and material, which the code calls a slot, and almost everything it does is per slot. The adjacency is per node only: `first_adj` and `adj` list all the estimated elements around a node in element order, whatever their material. Each step that works on a slot therefore has to filter that list again.

The filter appears in four places. `fit_patch` walks the node's whole list and continues past each element whose `ELMAT` is not `m`. `recover_slot` does the same when it collects corner nodes, and again in the fallback for nodes that no interior patch reaches. That fallback also has a nested loop that tests the material of every element around every node of each element it keeps.

The slots themselves come from `node_materials`, which searches its growing output with `std::find` for every element. `build_slots` calls it once to count and once more to fill. The counting pass has only 64 places to begin with, so it needs a loop that enlarges the vector and repeats the call when the count exceeds them. All of this serves only to answer which materials occur in a short list.

The cost shows at a node where materials meet. Take a node with eight elements of eight different materials. It has eight slots, and `fit_patch` looks at all eight elements for each of them, so it makes 64 material tests to find eight elements. With one material the filter passes everything and costs little, so the waste is confined to interfaces, but there it is quadratic.

The natural key for the adjacency is the slot, not the node. If a node's part of `adj` is sorted by material, and by element number within a material, then each material is one contiguous run and each run is exactly one slot. `first_adj` can then be indexed by slot, and the elements of slot `s` are those from `first_adj[s]` up to `first_adj[s + 1]`. No later step needs to test a material.

A small example shows the layout. Suppose elements 1, 2, 3 and 4 surround a node and have materials 2, 1, 2 and 1. Today `adj` holds 1, 2, 3, 4 for that node; for material 1, `fit_patch` skips 1 and 3 and keeps 2 and 4, and for material 2 it keeps 1 and 3. With the grouping, the node's part of `adj` becomes 2, 4, 1, 3. The slot of material 1 covers 2 and 4, and the slot of material 2 covers 1 and 3. The fits receive the same elements in the same order, with four visits in place of eight.

That order matters because the fit presumably accumulates floating-point sums element by element, and a different order could change the last bits. The program promises the same bits whatever the thread count, so I want the same bits as before the rewrite too. Comparing by material and then by element number gives a fixed order within each slot, which is the element order the filter yields today. An element that listed the same node twice would also stay twice in the list, next to itself, as it is now.

`build_adjacency` still counts and fills serially in element order, but it returns the per-node offsets instead of storing them, since only `build_slots` needs them. `build_slots` then makes two passes over the nodes in chunks. The first pass sorts each node's range and counts its runs, and after the prefix sum the second writes each run's material and its start. Each node touches only its own range and its own slots, so the chunks stay independent. If `for_chunks` ever repeated a chunk, sorting a sorted range would change nothing.

The end of a slot's range needs no separate table. The nodes' ranges follow one another in `adj`, and slots are numbered in node order, so the start of slot `s + 1` is the end of slot `s`, even when nodes without elements lie between them. The last slot needs a closing entry, which is why `first_adj` has one entry more than there are slots and is filled with `adj.size()` at the start.

I considered keeping the adjacency per node and only sorting it, with each step searching for its run. That would save some work, but each step would still have to know how to find its material, and that repetition is half of what is awkward now. Another choice is a separate vector per slot, which would cost one allocation per slot for lists that are mostly a handful of integers. A flat array with offsets matches how the file already stores its samples and slots.

`slot_of` scans a node's slots until the material matches. The slots are in ascending material order, so `std::lower_bound` can find the same entry, and the result for a missing material remains `static_cast<std::size_t>(-1)`. The gain is small with two or three materials, but it removes the other scan that grows with their number. In `recover_slot`, every lookup is for a node of an element of material `m`, so the slot exists.

The fallback in `recover_slot` becomes simpler as well. For each node of each element of the slot, it appends the whole range of that node's slot for `m`. The list is sorted and made unique straight afterwards, so how it was gathered has no effect on the fit. `recover_slot` can read the material from `slot_material[s]` and `fit_patch` no longer needs it at all, so I drop `m` from both signatures and from the callback of `each_slot`.

The grouped lists are last read when the recovered values are formed. Summing the element errors probably needs only the slots and the recovered stresses, so `first_adj` and `adj` can be released together with `coef` and the samples. `first_adj` may now have more entries than there are nodes, which is one more reason not to keep it through that loop.

A test should pin down a node whose elements alternate between two materials in element order, since that is the case where sorting really moves entries. Its `first_slot` should give two slots, `slot_material` should be ascending, and the recovered values, errors and norms should equal those of the present code exactly. A node of no element should still have no slot. Running such a mesh with one thread and with five should give identical bits, and a fan with more than 64 materials would cover the size at which the present counting has to start over.

@@ -165,12 +165,22 @@
     double hx = 1.0, hy = 1.0;
 };
 
+// A run of element numbers in a longer list.
+struct ElementRange {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
 // The working state of one estimate.
 struct Work {
     const Model& M;
     const Results& R;
     ErrorEstimate& E;
-    // The estimated elements around each node, in element order.
+    // The estimated elements of each slot (those of its material around its
+    // node), in element order: slot s's are at first_adj[s] ..
+    // first_adj[s + 1] - 1 of adj.
     std::vector<std::size_t> first_adj;
     std::vector<int> adj;
     // Each element's sampling points: positions and stresses.
@@ -182,10 +192,19 @@
     std::vector<double> coef;
     std::size_t stride = 0;
 
+    // The elements of slot s.
+    ElementRange elements_of(std::size_t s) const {
+        return {adj.data() + first_adj[s], adj.data() + first_adj[s + 1]};
+    }
+
+    // The slot of node n and material m (a node's slots are by ascending
+    // material); the largest std::size_t when the node has none.
     std::size_t slot_of(int n, int m) const {
-        for (std::size_t s = E.first_slot[static_cast<std::size_t>(n - 1)]; s < E.first_slot[static_cast<std::size_t>(n)]; ++s)
-            if (E.slot_material[s] == m) return s;
-        return static_cast<std::size_t>(-1);
+        const int* mats = E.slot_material.data();
+        const int* end = mats + E.first_slot[static_cast<std::size_t>(n)];
+        const int* at = std::lower_bound(mats + E.first_slot[static_cast<std::size_t>(n - 1)], end, m);
+        if (at == end || *at != m) return static_cast<std::size_t>(-1);
+        return static_cast<std::size_t>(at - mats);
     }
 
     // The polynomial of slot s's patch (about node n) at (x, y).
@@ -200,59 +219,70 @@
     }
 };
 
-void build_adjacency(Work& w) {
+// The estimated elements around each node into w.adj, node by node and in
+// element order; returns where each node's begin: node n's are at
+// first[n - 1] .. first[n] - 1.
+std::vector<std::size_t> build_adjacency(Work& w) {
     const Model& M = w.M;
     std::size_t nodes = static_cast<std::size_t>(M.NNODES);
-    w.first_adj.assign(nodes + 1, 0);
+    std::vector<std::size_t> first(nodes + 1, 0);
     for (int e = 1; e <= M.NELEMS; ++e)
         if (has_point_results(M, e))
-            for (int k = 1; k <= M.nodes_of(e); ++k) ++w.first_adj[static_cast<std::size_t>(M.CONNEC(k, e))];
-    for (std::size_t n = 1; n <= nodes; ++n) w.first_adj[n] += w.first_adj[n - 1];
-    w.adj.assign(w.first_adj[nodes], 0);
-    std::vector<std::size_t> next(w.first_adj.begin(), w.first_adj.end() - 1);
+            for (int k = 1; k <= M.nodes_of(e); ++k) ++first[static_cast<std::size_t>(M.CONNEC(k, e))];
+    for (std::size_t n = 1; n <= nodes; ++n) first[n] += first[n - 1];
+    w.adj.assign(first[nodes], 0);
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
     for (int e = 1; e <= M.NELEMS; ++e)
         if (has_point_results(M, e))
             for (int k = 1; k <= M.nodes_of(e); ++k) w.adj[next[static_cast<std::size_t>(M.CONNEC(k, e) - 1)]++] = e;
-}
-
-// The distinct materials of the elements around node n, ascending.
-int node_materials(const Work& w, int n, int* out, int room) {
-    int count = 0;
-    for (std::size_t i = w.first_adj[static_cast<std::size_t>(n - 1)]; i < w.first_adj[static_cast<std::size_t>(n)]; ++i) {
-        int m = w.M.ELMAT(w.adj[i]);
-        int* end = out + count;
-        if (std::find(out, end, m) != end) continue;
-        if (count < room) out[count] = m;
-        ++count;
-    }
-    std::sort(out, out + std::min(count, room));
-    return count;
-}
-
-void build_slots(Work& w) {
+    return first;
+}
+
+// The end of the run of elements of one material that begins at `at` in
+// w.adj, within a node's elements, which end at `end`.
+std::size_t run_end(const Work& w, std::size_t at, std::size_t end) {
+    int m = w.M.ELMAT(w.adj[at]);
+    while (at < end && w.M.ELMAT(w.adj[at]) == m) ++at;
+    return at;
+}
+
+// The slots, and w.adj grouped by them: `first` is where each node's
+// elements begin, as build_adjacency returns it.
+void build_slots(Work& w, const std::vector<std::size_t>& first) {
     const Model& M = w.M;
     ErrorEstimate& E = w.E;
     std::size_t nodes = static_cast<std::size_t>(M.NNODES);
     E.first_slot.assign(nodes + 1, 0);
     int chunks = chunks_of(M.NNODES);
+    // Each node's elements by ascending material, those of one material in
+    // element order (the order of the sums of a fit); its materials counted.
     for_chunks(chunks, [&](int c) {
-        std::vector<int> mats(64);
+        int* adj = w.adj.data();
         for (int n = c * CHUNK + 1; n <= std::min(M.NNODES, (c + 1) * CHUNK); ++n) {
-            int count = node_materials(w, n, mats.data(), static_cast<int>(mats.size()));
-            while (count > static_cast<int>(mats.size())) {
-                mats.resize(static_cast<std::size_t>(count));
-                count = node_materials(w, n, mats.data(), count);
-            }
-            E.first_slot[static_cast<std::size_t>(n)] = static_cast<std::size_t>(count);
+            std::size_t at = first[static_cast<std::size_t>(n - 1)], end = first[static_cast<std::size_t>(n)];
+            std::sort(adj + at, adj + end, [&](int a, int b) {
+                int ma = M.ELMAT(a), mb = M.ELMAT(b);
+                return ma != mb ? ma < mb : a < b;
+            });
+            std::size_t count = 0;
+            for (; at < end; at = run_end(w, at, end)) ++count;
+            E.first_slot[static_cast<std::size_t>(n)] = count;
         }
     });
     for (std::size_t n = 1; n <= nodes; ++n) E.first_slot[n] += E.first_slot[n - 1];
-    E.slot_material.assign(E.first_slot[nodes], 0);
+    std::size_t slots = E.first_slot[nodes];
+    E.slot_material.assign(slots, 0);
+    // The runs follow one another in slot order, so that each ends where
+    // the next begins, the last at the end of the list.
+    w.first_adj.assign(slots + 1, w.adj.size());
     for_chunks(chunks, [&](int c) {
         for (int n = c * CHUNK + 1; n <= std::min(M.NNODES, (c + 1) * CHUNK); ++n) {
-            std::size_t at = E.first_slot[static_cast<std::size_t>(n - 1)];
-            int room = static_cast<int>(E.first_slot[static_cast<std::size_t>(n)] - at);
-            node_materials(w, n, E.slot_material.data() + at, room);
+            std::size_t s = E.first_slot[static_cast<std::size_t>(n - 1)], end = first[static_cast<std::size_t>(n)];
+            for (std::size_t at = first[static_cast<std::size_t>(n - 1)]; at < end; at = run_end(w, at, end)) {
+                E.slot_material[s] = M.ELMAT(w.adj[at]);
+                w.first_adj[s] = at;
+                ++s;
+            }
         }
     });
 }
@@ -368,18 +398,16 @@
     return use;
 }
 
-// The patch of slot s: the elements of material m that have node n as a
-// corner. Inside the region of m every edge of them at n has two such
-// elements; on its boundary or an interface one has only one.
-void fit_patch(Work& w, int n, int m, std::size_t s, std::vector<int>& els, std::vector<int>& nbrs) {
+// The patch of slot s, of node n: the slot's elements that have n as a
+// corner. Inside the region of the slot's material every edge of them at n
+// has two such elements; on its boundary or an interface one has only one.
+void fit_patch(Work& w, int n, std::size_t s, std::vector<int>& els, std::vector<int>& nbrs) {
     const Model& M = w.M;
     Patch& P = w.patch[s];
     P = Patch{};
     els.clear();
     nbrs.clear();
-    for (std::size_t i = w.first_adj[static_cast<std::size_t>(n - 1)]; i < w.first_adj[static_cast<std::size_t>(n)]; ++i) {
-        int e = w.adj[i];
-        if (M.ELMAT(e) != m) continue;
+    for (int e : w.elements_of(s)) {
         int nc = corners_of(M, e), c = 0;
         for (int k = 1; k <= nc; ++k)
             if (M.CONNEC(k, e) == n) c = k;
@@ -400,9 +428,10 @@
     P.terms = fit(w, els, n, basis_terms(M, els), P.hx, P.hy, &w.coef[s * w.stride]);
 }
 
-// The recovered value of slot s: node n, material m.
-void recover_slot(const Work& w, int n, int m, std::size_t s, std::vector<int>& list) {
+// The recovered value of slot s, of node n.
+void recover_slot(const Work& w, int n, std::size_t s, std::vector<int>& list) {
     const Model& M = w.M;
+    int m = w.E.slot_material[s];
     double* out = w.E.recovered[s].data();
     const Patch& own = w.patch[s];
     if (own.terms > 0 && own.interior) {
@@ -410,13 +439,10 @@
         return;
     }
     // The interior patches whose elements hold n: those of the corners of
-    // n's elements of m, each once, in ascending order.
+    // the slot's elements, each once, in ascending order.
     list.clear();
-    for (std::size_t i = w.first_adj[static_cast<std::size_t>(n - 1)]; i < w.first_adj[static_cast<std::size_t>(n)]; ++i) {
-        int e = w.adj[i];
-        if (M.ELMAT(e) != m) continue;
+    for (int e : w.elements_of(s))
         for (int k = 1; k <= corners_of(M, e); ++k) list.push_back(M.CONNEC(k, e));
-    }
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     double sum[4] = {}, v[4];
@@ -434,17 +460,14 @@
     }
     // No patch inside the region reaches the node (a corner of the region,
     // a region one element wide): a patch about the node of its elements
-    // and those around them, as far as its points determine one.
+    // and those of its material around them, as far as its points determine
+    // one.
     list.clear();
-    for (std::size_t i = w.first_adj[static_cast<std::size_t>(n - 1)]; i < w.first_adj[static_cast<std::size_t>(n)]; ++i) {
-        int e = w.adj[i];
-        if (M.ELMAT(e) != m) continue;
+    for (int e : w.elements_of(s))
         for (int k = 1; k <= M.nodes_of(e); ++k) {
-            std::size_t q = static_cast<std::size_t>(M.CONNEC(k, e));
-            for (std::size_t j = w.first_adj[q - 1]; j < w.first_adj[q]; ++j)
-                if (M.ELMAT(w.adj[j]) == m) list.push_back(w.adj[j]);
-        }
-    }
+            ElementRange around = w.elements_of(w.slot_of(M.CONNEC(k, e), m));
+            list.insert(list.end(), around.begin(), around.end());
+        }
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     double a[MAX_TERMS * 4], hx = 1.0, hy = 1.0;
@@ -523,8 +546,7 @@
 
 void ERROR_ESTIMATE(const Model& M, const Results& R, ErrorEstimate& E) {
     Work w{M, R, E, {}, {}, {}, {}, {}, {}, {}, 0};
-    build_adjacency(w);
-    build_slots(w);
+    build_slots(w, build_adjacency(w));
     build_samples(w);
     std::size_t slots = E.slot_material.size();
     int terms = 1;
@@ -534,21 +556,24 @@
     w.patch.assign(slots, Patch{});
     w.coef.assign(slots * w.stride, 0.0);
     int node_chunks = chunks_of(M.NNODES);
-    auto each_slot = [&](int c, const std::function<void(int, int, std::size_t)>& f) {
+    auto each_slot = [&](int c, const std::function<void(int, std::size_t)>& f) {
         for (int n = c * CHUNK + 1; n <= std::min(M.NNODES, (c + 1) * CHUNK); ++n)
             for (std::size_t s = E.first_slot[static_cast<std::size_t>(n - 1)]; s < E.first_slot[static_cast<std::size_t>(n)]; ++s)
-                f(n, E.slot_material[s], s);
+                f(n, s);
     };
     for_chunks(node_chunks, [&](int c) {
         std::vector<int> els, nbrs;
-        each_slot(c, [&](int n, int m, std::size_t s) { fit_patch(w, n, m, s, els, nbrs); });
+        each_slot(c, [&](int n, std::size_t s) { fit_patch(w, n, s, els, nbrs); });
     });
     E.recovered.assign(slots, {0.0, 0.0, 0.0, 0.0});
     for_chunks(node_chunks, [&](int c) {
         std::vector<int> list;
-        each_slot(c, [&](int n, int m, std::size_t s) { recover_slot(w, n, m, s, list); });
+        each_slot(c, [&](int n, std::size_t s) { recover_slot(w, n, s, list); });
     });
-    // The patches' storage goes before the elements' errors are summed.
+    // The slots' elements and the patches' storage go before the elements'
+    // errors are summed.
+    std::vector<std::size_t>().swap(w.first_adj);
+    std::vector<int>().swap(w.adj);
     std::vector<double>().swap(w.coef);
     std::vector<double>().swap(w.sample_xy);
     std::vector<double>().swap(w.sample_sig);
